The sub-entity drop tests can pass for the wrong reason. The walker's dropped sub-entity and a sprite inside the lantern are both called "lantern", and the canvas selection is compared by name alone, so selecting the inner sprite looks correct. No case checks that the lantern's "glow" really plays inside the dropped object, without which keeping its parts out of the docks proves little. Make the tests tell the two apart and confirm the playing instance after a drop. Also cover switching to "glow" and back, re-posing the canvas, and clicking in a reopened project.

These tests exist because an animation dropped on the canvas brings a second instance with it, which plays inside the new sub-entity. The canvas selection and the docks must ignore that inner instance. The fixture makes this hard to check by name, because the lantern entity contains a sprite that is also called "lantern", next to "flame". The walker's new object therefore shares its name with one of the parts that must stay out of sight.

The weakest place is selectedOnCanvas. It goes through the scene's selected items, keeps those whose type is ObjectGraphicsProxy::Type, and collects name(). Suppose the drop wrongly left the inner sprite selected instead of the sub-entity. The helper would return a list holding just "lantern", and the comparison in nextClickSelects that follows the drop would pass. That is precisely the mistake the case should catch.

The program already offers what is needed to tell the two apart. An item answers its entityInstance(), and an EntityInstance answers playsSubEntity(), which is true when it holds the address of the sub-entity object it plays for. I put that in a small isPart helper, and selectedOnCanvas writes such an item as "inside: " followed by its name. The faulty selection above then gives "inside: lantern" and fails against "lantern", while the walker's own object still gives plain "lantern" and passes.

I considered renaming the sprite in the fixture instead. That would remove the ambiguity, but it would also remove a useful hard case. The shared name is what a user gets when an entity and its main sprite are named alike, and the Hierarchy picture case is stricter for having a "lantern" row with a picture in one animation and a "lantern" row without one in the other. So the fixture keeps its names and the helpers get sharper.

The second gap is a missing precondition. The docks case expects the Z-order and Hierarchy lists to hold the walker's objects plus one "lantern". If the drop created the object but no instance ever played inside it, those lists would be just as right, and the case would show nothing about hiding the parts. None of the checks after a drop asks whether anything is playing.

For this I add notPlaying, which returns an empty string when all is well and otherwise a short reason. It wants an item called "lantern" in the shown animation, requires that it is a sub-entity and not itself a part, and takes its subEntityInstance(). That instance must belong to entity 1, its currentAnimationName() must be "glow", and its items must be exactly "flame" and "lantern". With no inner instance the old checks can pass, whereas the new one reports "nothing plays inside the sub-entity".

I return a string rather than a bool because missed, in the transform box case, already reports failures that way. Comparing the string with an empty QString makes the failure print its own cause. Putting QVERIFY inside the helper would be worse, since it returns only from the function it stands in and the case would carry on. The item names are sorted before the comparison, because the order of an instance's items is not something these tests should fix.

The order of the two sprites in the Z-order dock is another matter. The project text gives "flame" z_index 1 and "lantern" z_index 0, and the dock lists its top row first, so the expected rows are "flame" and then "lantern". That happens to be alphabetical order as well, so one list, lanternParts, serves both the dock and the sorted comparisons. For the Hierarchy I compare sorted rows, because nothing in the fixture decides how two parentless sprites are ordered there.

The docks case also clicks "body" and then "face" but looks at the lists only after both clicks. A fault caused by the first click and repaired by the second would go unnoticed. I compare both lists after each click, and confirm that the instance still plays before the project is saved. After reopening, the sub-entity must play again, and picking "glow" must list the lantern's two sprites, so the saved lantern is checked in the dock as well as by its object count.

Three situations deserve cases of their own. The first picks "glow" after the drop and then returns to "walk". While "glow" is shown, the parts are the right content for the docks, and the item called "lantern" is a sprite. Once "walk" is back, the full lists with one sub-entity must return. The existing picture case only checks that certain rows are present along the way, so surplus rows would pass there.

The second new case re-poses the canvas with refreshWithoutSound, once with the new sub-entity selected and once after a click on "body". A re-pose also poses the nested instance, so it is a natural moment for that instance to reach the panels by mistake. I check the canvas selection and both lists, but not the selected rows of the docks, because how they restore their selection when refilled is a separate question that this case need not settle.

The third case saves, opens the project again and clicks "body". There the inner instance comes from loading rather than from a drag, so it is probably set up along a different path, and the first click deserves the same checks on the canvas and in both docks. I run it without OpenGL, because nextClickSelects already covers both kinds of viewport for the click itself.

Timing needs some care. Picking another animation is followed by QTRY_ checks, as in the picture case, because the docks may catch up only after events have run. In the transform box case I ask about the playing instance only after the drop, not in the callback during the drag. What the preview item holds before the drop is an internal matter, and the box check there does not depend on it.

The existing checks stay, except that the picture case's wait for a "flame" row becomes a comparison with exactly the lantern's two sprites, and the stricter selection names apply to them without any change to their expected values. The includes are sufficient too, since canvas/entityinstance.h is needed for the instance calls and is already among them. What remains to be confirmed on a display is that the new cases pass under xvfb-run, because every case in this class skips itself on any platform other than xcb.

@@ -105,6 +105,42 @@
                               DragPath{QPoint(2, at.y()), beforeDrop});
     }
     ObjectGraphicsProxy* item(const QString& name) const { return scene()->timelineProxy(name); }
+    // The lantern's sprites in "glow", the front one first, which is their alphabetical order too.
+    static QStringList lanternParts() { return {QStringLiteral("flame"), QStringLiteral("lantern")}; }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // Whether the item belongs to an instance that plays inside a sub-entity.
+    static bool isPart(const ObjectGraphicsProxy* item)
+    {
+        const EntityInstance* instance = item->entityInstance();
+        return instance && instance->playsSubEntity();
+    }
+    // Why the walker's sub-entity does not play the lantern's "glow" with both its sprites;
+    // empty when it does.
+    QString notPlaying() const
+    {
+        ObjectGraphicsProxy* dropped = item(QStringLiteral("lantern"));
+        if (!dropped)
+            return QStringLiteral("no sub-entity");
+        if (isPart(dropped) || !dropped->isSubEntity())
+            return QStringLiteral("a sprite, not the sub-entity");
+        EntityInstance* inside = dropped->subEntityInstance();
+        if (!inside)
+            return QStringLiteral("nothing plays inside the sub-entity");
+        if (inside->entity() != KelvaneWindow::kelx->entity(1))
+            return QStringLiteral("another entity plays inside the sub-entity");
+        if (inside->currentAnimationName() != QLatin1String("glow"))
+            return QStringLiteral("plays \"%1\"").arg(inside->currentAnimationName());
+        QStringList parts;
+        for (int i = 0; i < inside->timelineProxyCount(); ++i)
+            parts << inside->timelineProxyFromIndex(i)->name();
+        if (sorted(parts) != lanternParts())
+            return QStringLiteral("shows: ") + parts.join(QStringLiteral(", "));
+        return QString();
+    }
     // A click on the middle of the item, on the canvas.
     void clickOn(const QString& name)
     {
@@ -112,12 +148,17 @@
         QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
+    // The names of the selected objects. A sprite playing inside a sub-entity stands as
+    // "inside: name": the lantern's own sprite shares its name with the walker's sub-entity.
     QStringList selectedOnCanvas() const
     {
         QStringList names;
-        for (QGraphicsItem* selected : scene()->selectedItems())
-            if (selected->type() == ObjectGraphicsProxy::Type)
-                names << static_cast<ObjectGraphicsProxy*>(selected)->name();
+        for (QGraphicsItem* selected : scene()->selectedItems()) {
+            if (selected->type() != ObjectGraphicsProxy::Type)
+                continue;
+            const auto* object = static_cast<ObjectGraphicsProxy*>(selected);
+            names << (isPart(object) ? QStringLiteral("inside: ") : QString()) + object->name();
+        }
         return names;
     }
     // The Z-order dock's rows, top first.
@@ -168,6 +209,7 @@
 // An animation dragged from the Animations dock onto the canvas becomes a sub-entity of the
 // shown animation. The instance that plays inside it is none of the panels' business: the
 // canvas keeps its selection, the docks list the shown animation, and the next click selects.
+// Each case makes sure that the instance does play, or its absence would pass for its silence.
 class TestGlSubEntityDrop : public QObject
 {
     Q_OBJECT
@@ -196,6 +238,7 @@
         if (openGL && !KelvaneGraphicsView::glWidge)
             QSKIP("no OpenGL viewport on this display");
         QVERIFY(editor.dropGlow());
+        QCOMPARE(editor.notPlaying(), QString());
         QCOMPARE(editor.selectedOnCanvas(), QStringList{QStringLiteral("lantern")});
 
         editor.clickOn(QStringLiteral("body"));
@@ -203,6 +246,7 @@
         QCOMPARE(Editor::selectedRows(editor.window->objsInFrameWidget->ui.listView),
                  QStringList{QStringLiteral("body")});
         QCOMPARE(Editor::selectedRows(editor.window->boneWidget->ui.treeView), QStringList{QStringLiteral("body")});
+        QCOMPARE(editor.notPlaying(), QString());
     }
 
     // The Z-order and Hierarchy docks list the walker's own objects and the new sub-entity,
@@ -227,12 +271,16 @@
             hierarchy = walkerHierarchy + QStringList{QStringLiteral("lantern")};
 
             QVERIFY(editor.dropGlow());
+            QCOMPARE(editor.notPlaying(), QString());
             QCOMPARE(editor.zOrderRows(), zOrder);
             QCOMPARE(editor.hierarchyRows(), hierarchy);
             editor.clickOn(QStringLiteral("body"));
+            QCOMPARE(editor.zOrderRows(), zOrder);
+            QCOMPARE(editor.hierarchyRows(), hierarchy);
             editor.clickOn(QStringLiteral("face"));
             QCOMPARE(editor.zOrderRows(), zOrder);
             QCOMPARE(editor.hierarchyRows(), hierarchy);
+            QCOMPARE(editor.notPlaying(), QString());
             editor.save();
         }
 
@@ -242,9 +290,92 @@
         QCOMPARE(reopened.hierarchyRows(), hierarchy);
         Object* dropped = reopened.walker()->objectFromName(QStringLiteral("lantern"));
         QVERIFY(dropped && dropped->isSubEntity());
+        QCOMPARE(reopened.notPlaying(), QString());
         Entity* lantern = KelvaneWindow::kelx->entity(1);
         QCOMPARE(lantern->objectCount(), 2);
         QVERIFY(lantern->objectFromName(QStringLiteral("lantern")) && lantern->objectFromName(QStringLiteral("flame")));
+        // The lantern's own animation was saved with its two sprites.
+        reopened.click(reopened.row(1, 0));
+        QTRY_COMPARE(reopened.zOrderRows(), Editor::lanternParts());
+    }
+
+    // The lantern's parts are the docks' business while "glow" itself is the shown animation:
+    // they list its two sprites then, and the walker's objects with the one sub-entity once
+    // "walk" is picked again.
+    void docksFollowThePickedAnimation()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs a display (run under xvfb-run)");
+        WalkerAndLantern project;
+        Editor editor(project.project(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(editor.window));
+        const QStringList zOrder = QStringList{QStringLiteral("lantern")} + editor.zOrderRows();
+        const QStringList hierarchy = editor.hierarchyRows() + QStringList{QStringLiteral("lantern")};
+        QVERIFY(editor.dropGlow());
+        QCOMPARE(editor.notPlaying(), QString());
+
+        editor.click(editor.row(1, 0));
+        QTRY_COMPARE(editor.zOrderRows(), Editor::lanternParts());
+        QTRY_COMPARE(Editor::sorted(editor.hierarchyRows()), Editor::lanternParts());
+        // The item of that name is the lantern's sprite now.
+        ObjectGraphicsProxy* sprite = editor.item(QStringLiteral("lantern"));
+        QVERIFY(sprite && !sprite->isSubEntity());
+
+        editor.click(editor.row(0, 0));
+        QTRY_COMPARE(editor.zOrderRows(), zOrder);
+        QTRY_COMPARE(editor.hierarchyRows(), hierarchy);
+        QTRY_COMPARE(editor.notPlaying(), QString());
+    }
+
+    // Posing the canvas again poses the instance inside the sub-entity too: the selection and
+    // the docks' lists stay as they were, with the sub-entity selected and with another sprite.
+    void posingAgainKeepsSelectionAndDocks()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs a display (run under xvfb-run)");
+        WalkerAndLantern project;
+        Editor editor(project.project(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(editor.window));
+        const QStringList zOrder = QStringList{QStringLiteral("lantern")} + editor.zOrderRows();
+        const QStringList hierarchy = editor.hierarchyRows() + QStringList{QStringLiteral("lantern")};
+        QVERIFY(editor.dropGlow());
+        for (const QString& selected : {QStringLiteral("lantern"), QStringLiteral("body")}) {
+            // The drop has selected the sub-entity already.
+            if (selected != QLatin1String("lantern"))
+                editor.clickOn(selected);
+            QCOMPARE(editor.selectedOnCanvas(), QStringList{selected});
+            editor.scene()->refreshWithoutSound(true);
+            QCoreApplication::processEvents();
+            QCOMPARE(editor.notPlaying(), QString());
+            QCOMPARE(editor.selectedOnCanvas(), QStringList{selected});
+            QCOMPARE(editor.zOrderRows(), zOrder);
+            QCOMPARE(editor.hierarchyRows(), hierarchy);
+        }
+    }
+
+    // In the project saved and opened again the sub-entity's instance comes from the file, not
+    // from a drag: the first click on another sprite selects it there as well.
+    void clickSelectsInTheReopenedProject()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs a display (run under xvfb-run)");
+        WalkerAndLantern project;
+        {
+            Editor editor(project.project(), false);
+            QVERIFY(QTest::qWaitForWindowExposed(editor.window));
+            QVERIFY2(editor.dropGlow(), "the animation was not dropped");
+            editor.save();
+        }
+
+        Editor reopened(project.project(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(reopened.window));
+        QCOMPARE(reopened.notPlaying(), QString());
+        reopened.clickOn(QStringLiteral("body"));
+        const QStringList body{QStringLiteral("body")};
+        QCOMPARE(reopened.selectedOnCanvas(), body);
+        QCOMPARE(Editor::selectedRows(reopened.window->objsInFrameWidget->ui.listView), body);
+        QCOMPARE(Editor::selectedRows(reopened.window->boneWidget->ui.treeView), body);
+        QCOMPARE(reopened.notPlaying(), QString());
     }
 
     // The Hierarchy reuses its rows by position: after the lantern's sprites were shown, the
@@ -257,14 +388,18 @@
         Editor editor(project.project(), false);
         QVERIFY(QTest::qWaitForWindowExposed(editor.window));
         QVERIFY(editor.dropGlow());
+        QCOMPARE(editor.notPlaying(), QString());
         editor.click(editor.row(1, 0));
-        QTRY_VERIFY(editor.hierarchyRows().contains(QStringLiteral("flame")));
+        QTRY_COMPARE(Editor::sorted(editor.hierarchyRows()), Editor::lanternParts());
         QVERIFY(!editor.hierarchyItem(QStringLiteral("flame"))->icon().isNull());
+        // The sprite that shares the sub-entity's name has a picture.
+        QVERIFY(!editor.hierarchyItem(QStringLiteral("lantern"))->icon().isNull());
         editor.click(editor.row(0, 0));
         QTRY_VERIFY(editor.hierarchyRows().contains(QStringLiteral("body")));
         QStandardItem* subEntity = editor.hierarchyItem(QStringLiteral("lantern"));
         QVERIFY(subEntity);
         QVERIFY(subEntity->icon().isNull());
+        QTRY_COMPARE(editor.notPlaying(), QString());
     }
 
     // The transform box stands around the new sub-entity while the drag carries it from the
@@ -298,6 +433,9 @@
         const QString dropped = missed();
         QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("dropped: ") + dropped));
         QVERIFY(editor.item(QStringLiteral("lantern"))->sceneBoundingRect().contains(QPointF(150, 0)));
+        // The box stands for the sub-entity as a whole, not for a sprite playing inside it.
+        QCOMPARE(editor.notPlaying(), QString());
+        QCOMPARE(editor.selectedOnCanvas(), QStringList(QStringLiteral("lantern")));
     }
 };
 
